The tests for the provisioning operation store cover reading, writing and clearing one record, but not setting a record aside. That path matters because it keeps the records of setups that staff gave up on, and a later registration may resume them. We want tests showing that a record is moved exactly as stored, that a damaged record or list is kept rather than lost, and that a record can be taken back, put back with a newly learned device id, and forgotten. They should also pin which list texts are accepted, and the store's own failure message when the secure store fails.

The present tests follow one record through its short life. In `storedRecords`, a text goes straight into the backing store, `read()` is awaited, and the row ends at `QCOMPARE(read, phase)`. In `storeFailuresAreItsOwn`, a denied write and a locked read are each shown to give the store's single message. None of this reaches `setAside`, `readSetAside`, `takeBackSetAside`, `putBackSetAside` or `forgetSetAside`, all of which the store declares next to `read`, `write` and `clear`.

That gap is worth closing because of what those operations protect. The store's header says that a given-up record is kept as it was stored, that support reads it there, and that a later registration may resume it. If such a record were dropped or rewritten, the mistake would probably go unnoticed until someone needed it, long after the setup that produced it. A test is the cheapest place to catch that.

I take the expectations from the documented contract and stay away from points it leaves open. For example, the header does not say whether setting aside the same operation twice gives one entry or two, so I never do that. It also does not fix the message carried by the `RecordFormatError` that refuses a list text, so the new parser test checks only the exception type. That departs from the exact-text habit of this file, so the opening comment has to mention the exception.

The first need is a second operation. `registration` always uses `kV4`, and a list holding entries of one operation cannot show that forgetting or putting back leaves another one alone. I prefer an optional second parameter on the builder, with `kV4` as its default, over a second builder that repeats every field. Calls that pass only a phase get the same record as before. The comment that calls the id fixed would become false, so it changes too.

The second need is to see the list itself. `readSetAside()` returns only the records that decode, so a test relying on it alone could not tell whether a broken record was kept. A small helper therefore parses the text under `store.setAsideItem()` in the in-memory store and returns the raw entries, with their times and record texts. It uses the program's own parser, so that parser needs tests of its own.

Those tests are a table of list texts with the expected number of entries, or -1 for a refusal. `[{"setAsideAt":5,"record":"{"}]` must give one entry, because the parser does not check the record text inside. An object instead of an array, an entry without a time, a time given as text and a record given as an object must each be refused. An exception of any other type is not caught and fails the row.

A list that parses also has to survive formatting. The test turns the entries back into text with `provisioningSetAsideListText`, parses that text, and compares the entries. I don't compare the text byte for byte: the hand-written rows already pin the member names for reading, and the round trip shows that the writer agrees with them. Pinning member order would claim more than a reader of the list needs.

The `storedRecords` table is already a good source of odd texts, so I extend its body instead of copying rows. Take the row whose stored text is the single character `{`. Under the present lines it gives `Provisioning operation state is unavailable.` and the test stops. Under the new lines the same text is then set aside: `moved->operation` must be empty, and the list must hold one entry whose record is still `{`. For the `prepared` row, the read gives `prepared` and `moved->operation` must hold a record. I also pin the key of the list beside the key of the record, since a changed key would leave existing lists unfound in the same way.

Next comes the move itself. With nothing stored, `setAside` must return none and `readSetAside()` must be empty. Then three records go in at `kSetAsideAt`, one and two milliseconds later: a good one, a broken `{`, and a good one of the other operation. The raw list must hold all three in that order with their original texts, while `readSetAside()` must return just the two that decode. The first text is taken from the backing store before the move, so the comparison is with what was really stored.

A damaged list is the edge case that deserves its own test. With `{` under the list's key, `readSetAside()` must fail with the store's message, because an empty result would wrongly say that nothing was set aside. Setting a record aside must still work, though. With `kSetAsideAt` equal to 1700000000000, the old list must be found under the list's key followed by `.unreadable-1700000000000`, still as `{`, and the result must name that key. The new list must then hold the one record.

The resume test walks through the whole exchange. I set the other operation aside first and `kV4` second, so that the entry of `kV4` is the last one either way. Taking back an operation that was never set aside must fail and store nothing. Taking back `kV4` must store a copy while the list still has two entries. While that copy is stored, taking back or putting back the other operation must be refused, and the copy must stay.

The point of putting back is what the resumed operation learned. So the test writes the copy again as `committed` with the device id `device-1`, and puts it back. The record's own key must be gone, the last entry must keep its time of `kSetAsideAt + 1`, and it must now read as `committed` with `device-1`. Putting back again with nothing stored succeeds. Forgetting `kV4` must leave the other operation's record alone, and forgetting it a second time must succeed as well.

In the failure test I place a record directly in the backing store while writes are denied, because `write()` itself cannot succeed then. `setAside` must fail with the store's message and leave that text where it was; removing it before the list is safe is exactly the loss I want to rule out. With reads failing, both `readSetAside()` and `setAside` must fail as well, since a locked keyring must not pass for an empty one. The record is compared once more at the end. The comment that spoke of both failures now has to cover more than two.

I leave out failures in the middle of a move, such as the list being written while the removal is denied. `InMemorySecureStore` uses one flag for writing and removing, so it can't separate the two steps without a change to the shared support code. The new checks all run on the store as it stands, using `test::await` and `test::failureOf` in the same way as the checks around them.

@@ -2,10 +2,12 @@
  * Checks how provisioning identifiers are parsed, formatted and generated, then how an operation
  * record becomes JSON and survives a round trip through secure storage. The identifier tests go
  * first from UUID text to 16 bytes and back, then through RecoveryOperationId, which accepts
- * version 4 only. The record tests build on those ids: one pins the JSON byte for byte, the others
- * drive SecureProvisioningOperationStore over an in-memory secure store. Failure messages are
- * compared as exact text, so rewording one breaks these tests. Tests share only the constants and
- * the record builder; those that need a store build their own.
+ * version 4 only. The record tests build on those ids: one pins the JSON byte for byte, one covers
+ * the text of the set-aside list, the others drive SecureProvisioningOperationStore over an
+ * in-memory secure store, through setting a record aside and resuming it. Failure messages are
+ * compared as exact text, so rewording one breaks these tests; only a refused list text is judged
+ * by its exception type. Tests share only the constants, the record builder and the reader of the
+ * stored list; those that need a store build their own.
  */
 #include "core/storage/record_format_error.h"
 #include "features/playback_host/data/provisioning_operation_store.h"
@@ -16,6 +18,9 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <vector>
+
 using namespace qavi;
 
 namespace {
@@ -27,12 +32,25 @@
 // fails only the version 4 one.
 const QString kV1 = QStringLiteral("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
 
+// A second version 4 id, for tests that need a record of another operation.
+const QString kOtherV4 = QStringLiteral("9b1deb4d-3b7d-4bad-9bdd-2b0d7b3dcb6d");
+// When the first record of a test is set aside, in milliseconds since the epoch.
+constexpr std::int64_t kSetAsideAt = 1700000000000;
+
+// The set-aside list as it lies in the backing store. Unlike readSetAside(), it also shows the
+// times and the records that don't decode.
+std::vector<ProvisioningOperationSetAsideEntry> storedSetAside(const test::InMemorySecureStore &secure,
+                                                               const SecureProvisioningOperationStore &store)
+{
+    return parseProvisioningSetAsideList(secure.items.value(store.setAsideItem()).toUtf8());
+}
+
 // Builds a registration record with every optional field set except the last, the device id. The
-// id is fixed to kV4, so a test can clear the stored record by parsing kV4 again. The device name
-// holds a non-ASCII letter to exercise UTF-8 on the way out and back.
-LocalProvisioningOperation registration(LocalProvisioningPhase phase)
+// id is kV4 unless another is given, so a test can clear the stored record by parsing kV4 again.
+// The device name holds a non-ASCII letter to exercise UTF-8 on the way out and back.
+LocalProvisioningOperation registration(LocalProvisioningPhase phase, const QString &id = kV4)
 {
-    return LocalProvisioningOperation{RecoveryOperationId::parse(kV4), LocalProvisioningKind::registration, phase,
+    return LocalProvisioningOperation{RecoveryOperationId::parse(id), LocalProvisioningKind::registration, phase,
                                       QStringLiteral("linux"), QStringLiteral("0.15.1"), QStringLiteral("zone-1"),
                                       QStringLiteral("Quầy bar"), std::nullopt};
 }
@@ -144,6 +162,36 @@
         // Leaving out the device id keeps the one already there, so a later phase change doesn't
         // lose it.
         QCOMPARE(committed.copyWith(LocalProvisioningPhase::acknowledged).deviceId, committed.deviceId);
+    }
+
+    void setAsideListTexts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("entries"); // the number of entries read, or -1 for a refusal
+        // The record's own text isn't checked, so a broken record doesn't spoil the list.
+        QTest::newRow("broken record") << QByteArray("[{\"setAsideAt\":5,\"record\":\"{\"}]") << 1;
+        QTest::newRow("two entries")
+            << QByteArray("[{\"setAsideAt\":5,\"record\":\"a\"},{\"setAsideAt\":6,\"record\":\"b\"}]") << 2;
+        QTest::newRow("not json") << QByteArray("[") << -1;
+        QTest::newRow("an object") << QByteArray("{}") << -1;
+        QTest::newRow("no time") << QByteArray("[{\"record\":\"a\"}]") << -1;
+        QTest::newRow("time a text") << QByteArray("[{\"setAsideAt\":\"5\",\"record\":\"a\"}]") << -1;
+        QTest::newRow("record an object") << QByteArray("[{\"setAsideAt\":5,\"record\":{}}]") << -1;
+    }
+    void setAsideListTexts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, entries);
+        int count = -1;
+        try {
+            const auto parsed = parseProvisioningSetAsideList(text);
+            count = int(parsed.size());
+            // What was read must also survive being written and read again.
+            QVERIFY(parseProvisioningSetAsideList(provisioningSetAsideListText(parsed)) == parsed);
+        } catch (const RecordFormatError &) {
+            // Refused: the count stays -1. Any other exception fails the test.
+        }
+        QCOMPARE(count, entries);
     }
 
     // What the operation store makes of stored texts.
@@ -189,6 +237,8 @@
         // Pins the key, whose last part is the name given to the constructor. Changing it would
         // leave records stored under the old key unfound.
         QCOMPARE(store.item(), QStringLiteral("qavi.playback_host.provisioning.operation.host"));
+        // The same holds for the list of records set aside.
+        QCOMPARE(store.setAsideItem(), QStringLiteral("qavi.playback_host.provisioning.operation.host.set-aside"));
         // Puts the text straight into the backing store, since write() takes a record and couldn't
         // produce malformed JSON.
         secure.items.insert(store.item(), QString::fromUtf8(stored));
@@ -203,6 +253,13 @@
             read = QString::fromUtf8(error.what());
         }
         QCOMPARE(read, phase);
+        // Any stored text can be set aside unchanged; a record is reported only when it decodes.
+        const auto moved = test::await(store.setAside(kSetAsideAt));
+        QVERIFY(moved);
+        QCOMPARE(moved->operation.has_value(), phase != u"Provisioning operation state is unavailable.");
+        const auto entries = storedSetAside(secure, store);
+        QCOMPARE(entries.size(), std::size_t(1));
+        QCOMPARE(entries.front().record, QString::fromUtf8(stored));
     }
 
     void storeWritesReadsAndClears()
@@ -230,6 +287,95 @@
         QVERIFY(!secure.items.contains(store.item()));
     }
 
+    void setAsideKeepsRecordsInOrder()
+    {
+        test::InMemorySecureStore secure;
+        SecureProvisioningOperationStore store(secure, QStringLiteral("host"));
+        // With nothing stored there is nothing to move.
+        QVERIFY(!test::await(store.setAside(kSetAsideAt)));
+        QVERIFY(test::await(store.readSetAside()).empty());
+
+        test::await(store.write(registration(LocalProvisioningPhase::dispatching)));
+        const QString first = secure.items.value(store.item());
+        const auto moved = test::await(store.setAside(kSetAsideAt));
+        QVERIFY(moved);
+        QCOMPARE(moved->item, store.setAsideItem());
+        QVERIFY(!moved->unreadableListKeptAs);
+        QVERIFY(!secure.items.contains(store.item()));
+
+        secure.items.insert(store.item(), QStringLiteral("{"));
+        test::await(store.setAside(kSetAsideAt + 1));
+        test::await(store.write(registration(LocalProvisioningPhase::prepared, kOtherV4)));
+        const QString last = secure.items.value(store.item());
+        test::await(store.setAside(kSetAsideAt + 2));
+        const std::vector<ProvisioningOperationSetAsideEntry> expected{
+            {kSetAsideAt, first}, {kSetAsideAt + 1, QStringLiteral("{")}, {kSetAsideAt + 2, last}};
+        QVERIFY(storedSetAside(secure, store) == expected);
+        // The broken record stays in the list but isn't among those read.
+        const auto read = test::await(store.readSetAside());
+        QCOMPARE(read.size(), std::size_t(2));
+        QCOMPARE(read.at(0).operationId.text(), kV4);
+        QCOMPARE(read.at(1).operationId.text(), kOtherV4);
+    }
+
+    void unreadableSetAsideListIsKept()
+    {
+        test::InMemorySecureStore secure;
+        SecureProvisioningOperationStore store(secure, QStringLiteral("host"));
+        secure.items.insert(store.setAsideItem(), QStringLiteral("{"));
+        QCOMPARE(test::failureOf(store.readSetAside()), QStringLiteral("Provisioning operation state is unavailable."));
+        test::await(store.write(registration(LocalProvisioningPhase::dispatching)));
+        const auto moved = test::await(store.setAside(kSetAsideAt));
+        QVERIFY(moved);
+        // The damaged list moves to a key of its own, and a new list takes the record.
+        const QString keptAs = store.setAsideItem() + QStringLiteral(".unreadable-1700000000000");
+        QCOMPARE(moved->unreadableListKeptAs, std::optional<QString>(keptAs));
+        QCOMPARE(secure.items.value(keptAs), QStringLiteral("{"));
+        QCOMPARE(test::await(store.readSetAside()).size(), std::size_t(1));
+    }
+
+    void setAsideRecordIsResumed()
+    {
+        const QString unavailable = QStringLiteral("Provisioning operation state is unavailable.");
+        const RecoveryOperationId id = RecoveryOperationId::parse(kV4);
+        const RecoveryOperationId other = RecoveryOperationId::parse(kOtherV4);
+        test::InMemorySecureStore secure;
+        SecureProvisioningOperationStore store(secure, QStringLiteral("host"));
+        test::await(store.write(registration(LocalProvisioningPhase::dispatching, kOtherV4)));
+        test::await(store.setAside(kSetAsideAt));
+        test::await(store.write(registration(LocalProvisioningPhase::dispatching)));
+        test::await(store.setAside(kSetAsideAt + 1));
+
+        QCOMPARE(test::failureOf(store.takeBackSetAside(RecoveryOperationId::generate())), unavailable);
+        QVERIFY(!secure.items.contains(store.item()));
+        // Taking back stores a copy; the list keeps its entry.
+        test::await(store.takeBackSetAside(id));
+        QCOMPARE(storedSetAside(secure, store).size(), std::size_t(2));
+        // While the copy is stored, the other operation can neither replace nor remove it.
+        QCOMPARE(test::failureOf(store.takeBackSetAside(other)), unavailable);
+        QCOMPARE(test::failureOf(store.putBackSetAside(other)), unavailable);
+        const auto copy = test::await(store.read());
+        QVERIFY(copy);
+        QCOMPARE(copy->operationId.text(), kV4);
+
+        // What the resumed operation learned goes back into the list, under the old time.
+        test::await(store.write(copy->copyWith(LocalProvisioningPhase::committed, QStringLiteral("device-1"))));
+        test::await(store.putBackSetAside(id));
+        QVERIFY(!secure.items.contains(store.item()));
+        QVERIFY(storedSetAside(secure, store).back().setAsideAtMs == kSetAsideAt + 1);
+        const auto kept = test::await(store.readSetAside());
+        QCOMPARE(kept.size(), std::size_t(2));
+        QCOMPARE(kept.at(1).phase, LocalProvisioningPhase::committed);
+        QCOMPARE(kept.at(1).deviceId, std::optional<QString>(QStringLiteral("device-1")));
+        // Putting back with nothing stored succeeds, and so does forgetting twice.
+        test::await(store.putBackSetAside(id));
+        test::await(store.forgetSetAside(id));
+        test::await(store.forgetSetAside(id));
+        const auto left = test::await(store.readSetAside());
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left.front().operationId.text(), kOtherV4);
+    }
+
     void storeFailuresAreItsOwn()
     {
         test::InMemorySecureStore secure;
@@ -237,11 +383,21 @@
         secure.failWrites = true;
         QCOMPARE(test::failureOf(store.write(registration(LocalProvisioningPhase::prepared))),
                  QStringLiteral("Provisioning operation state is unavailable."));
+        // A record that can't be moved to the list stays where it was.
+        const QString stored = QString::fromUtf8(toCompactJson(registration(LocalProvisioningPhase::prepared).toJson()));
+        secure.items.insert(store.item(), stored);
+        QCOMPARE(test::failureOf(store.setAside(kSetAsideAt)),
+                 QStringLiteral("Provisioning operation state is unavailable."));
+        QCOMPARE(secure.items.value(store.item()), stored);
         // Writes are restored before reads are made to fail, so each failure is provoked alone.
-        // Both must surface as the store's single message.
+        // All must surface as the store's single message.
         secure.failWrites = false;
         secure.failReads = true;
         QCOMPARE(test::failureOf(store.read()), QStringLiteral("Provisioning operation state is unavailable."));
+        QCOMPARE(test::failureOf(store.readSetAside()), QStringLiteral("Provisioning operation state is unavailable."));
+        QCOMPARE(test::failureOf(store.setAside(kSetAsideAt)),
+                 QStringLiteral("Provisioning operation state is unavailable."));
+        QCOMPARE(secure.items.value(store.item()), stored);
     }
 };
 
